Let breakpoint profiles give frequencies in kHz. Requirements often say "0.5-2 kHz" or "-3 dB/oct to 2 kHz", but only Hz is accepted, so users convert by hand and risk a slip in a test level.

Accept kHz at a breakpoint, a range or the end of a slope. A range may also carry a unit at each end, as in "500 Hz - 2 kHz" or "500 Hz-2 kHz", and "20 Hz-3 dB/oct" should read as a falling slope. The parsed profile stays in Hz, and 2.01 kHz must equal 2010 Hz exactly. Input accepted today keeps its meaning.

The parser knows one frequency unit. A leading frequency or range must be followed by `r.take_word("hz", ...)`, and so must the frequency after "to". `take_word` accepts only the word it is given, so "2 kHz" is rejected in every position where a frequency can stand.

The second gap appears once two units exist. The range branch looks for a '-' and a number directly after the first number, which fits "80-350 Hz" with its single unit. A range from 500 Hz to 2 kHz is naturally written with a unit at each end. Today `parse_profile` takes 500, then Hz, and nothing at that point looks for an upper end. The rest, "- 2 kHz", falls through to the code for levels and slopes, which probably rejects it with a complaint about a level.

I want the conversion to happen as soon as the unit is read, so that `f1`, `f2` and the `f` passed to `add_point` are all in Hz. The alternative is to carry a unit in `profile_breakpoints`, but its header defines the frequencies as Hz, and other code relies on that. Keeping kHz inside the reading of an item means that no declaration changes and `profile_table_text` needs no work.

The obvious conversion, multiplying the parsed double by 1000, is not good enough. The double nearest to 2.01 lies slightly below it, and multiplying by 1000 gives 2009.9999999999998 instead of 2010. The table prints each number as the shortest text that reads back to the same double, so that error would be visible in the output. It would probably also stop an item written as "2010 Hz" from being recognised as the same breakpoint.

`numbers.h` already offers what I need. `parse_decimal` keeps the number as written, and `decimal_to_double` gives the nearest double. Adding 3 to `exponent` between the two calls scales the decimal exactly, and only one rounding follows. Then 2.01 kHz becomes the decimal 2010 and yields the same double as "2010 Hz". For Hz, I return the token's existing `value` untouched, so present profiles keep their frequencies bit for bit.

The conversion needs the number's text, while `take_number` returns only a double. I therefore let `take_number_token` do the checking and return the token, and make `take_number` a thin wrapper that returns its `value`. Its message stays the same, and callers that read levels and slopes do not change. Returning a reference is safe here, because an item's tokens are all gathered by `read_item` before `parse_profile` starts to take them.

The unit comes after the number, and in "0.5-2 kHz" it comes after both numbers. So in that form I take both tokens first, read the unit once and convert both with the same power. That gives 500 and 2000. It also means that "20-2 kHz" is a range from 20 kHz down to 2 kHz, not from 20 Hz. That is the ordinary reading of a shared unit, and I expect the existing check on a range's order to reject it rather than guess.

When the first number has its own unit, the hyphen becomes ambiguous, because "20 Hz -3 dB/oct" is a valid breakpoint followed by a falling slope. The minus and the number cannot decide between the two readings, but the word after them can. I treat it as a range only when that word is Hz or kHz. Otherwise nothing is consumed, and the slope code sees the same tokens as before.

The tokenizer matters too. A word runs to the next blank, so "500 Hz-2 kHz" produces the word "hz-2" and never reaches the range test. Users will surely write it that way, since "80-350 Hz" needs no blanks. I end a word at its first '-' only when the part before it is Hz or kHz and a digit or point follows. Splitting every word at a hyphen would be simpler, but it would alter the words quoted in unrelated messages for no benefit.

That split has one further effect, which I accept deliberately: "20 Hz-3 dB/oct" now gives the same tokens as "20 Hz -3 dB/oct" and reads as a slope of -3. Today the word "hz-3" fails the demand for "hz". No input that is accepted now contains such a word after a frequency, so no accepted profile changes its meaning.

I keep the list of units to Hz and kHz. Words are lower-cased before they are compared, so mHz and MHz would both arrive as "mhz", a factor of a billion apart. Refusing them is the only safe answer. The comment on the unit test should say so, because adding megahertz later would look harmless.

A number can be finite as written and still overflow once it is scaled. `read_item` rejects "1e999" outright, but "1e306" passes, and in kHz it would mean 1e309 Hz, beyond a double. I test the converted value with `std::isfinite` and fail the item with a message naming the frequency, so the existing guarantee that no infinite breakpoint reaches the table holds for kHz as well. For a word that is neither unit, `take_frequency_unit` falls through to `take_word("hz", ...)` with the same arguments as now, which keeps that error text as it is.

Two comments need to follow the behaviour. The description of `read_item` says that a word runs to the next blank, which gains an exception, and the file's opening comment should state that frequencies are stored in Hz whichever unit they were written in. The notation in `profile_text.h` mentions only Hz. It remains correct for what it describes, though it should probably learn about kHz separately.

Tests should pin down "0.5-2 kHz 0.04 G^2/Hz" giving exactly 500 and 2000, and the same result for "500 Hz - 2 kHz" and "500 Hz-2 kHz" with that level. A slope running to 2.01 kHz should end at a frequency equal to 2010 with `==`, not within a tolerance, since plain multiplication would pass a tolerant check. I would also cover "20 Hz -3 dB/oct" and "20 Hz-3 dB/oct" as the same slope, "1e306 kHz" as a failure, and "2 MHz" as still refused.

@@ -5,7 +5,8 @@
  * words, and an item_reader walks them with peek and take. A slope read in one item stays pending
  * until a later frequency ends it. add_point then stores it for the gap before that frequency, so
  * p.slope always has one entry fewer than p.frequency. profile_table_text writes one '#' line and
- * then one "frequency level" row for each breakpoint.
+ * then one "frequency level" row for each breakpoint. A frequency may be written in Hz or kHz; it is
+ * turned into Hz as soon as its unit is read, so p.frequency is in Hz whatever the text used.
  */
 #include "tools/files/profile_text.h"
 
@@ -36,6 +37,10 @@
   std::string shown;  // as written, for messages
 };
 
+// The units a frequency may have, in lower case. No "mhz": once lower-cased, mHz and MHz are the
+// same word.
+bool frequency_unit(const std::string& w) { return w == "hz" || w == "khz"; }
+
 // A cursor over one item's tokens: index is the item's 1-based number among all items, blank ones
 // included, and text is the item trimmed, both used only for messages.
 struct item_reader {
@@ -58,11 +63,39 @@
   }
   // The message names what was wanted and the token found, or says "at the end" when the item ran
   // out.
-  double take_number(const char* what) {
+  const token& take_number_token(const char* what) {
     const token* t = peek();
     if (!t || t->kind != token::number) fail(std::string("expected ") + what + (t ? ", not '" + t->shown + "'" : " at the end"));
     ++at;
-    return t->value;
+    return *t;
+  }
+  double take_number(const char* what) { return take_number_token(what).value; }
+  // A '-' and a number next: the rest of a range, or a negative slope or level.
+  bool peek_minus_number() const {
+    const token* minus = peek();
+    const token* n = peek(1);
+    return minus && minus->kind == token::sign && minus->text == "-" && n && n->kind == token::number;
+  }
+  // The unit of a frequency, as the power of ten that turns it into Hz: 3 for kHz, 0 for Hz.
+  int take_frequency_unit(const char* after) {
+    if (peek_word("khz")) {
+      ++at;
+      return 3;
+    }
+    take_word("hz", after);
+    return 0;
+  }
+  // The number times 10^power, scaled as a decimal and rounded once, so that "2.01 kHz" is the same
+  // double as "2010 Hz"; 2.01 * 1000 is not.
+  double in_hertz(const token& n, int power) const {
+    if (power == 0) return n.value;
+    exact_decimal d;
+    if (!parse_decimal(n.text, d)) fail("'" + n.text + "' is not a number");
+    d.exponent += power;
+    const double f = decimal_to_double(d);
+    // A finite number of kHz can still be too many Hz for a double, such as "1e306 kHz".
+    if (!std::isfinite(f)) fail("the frequency " + n.text + " kHz is too large");
+    return f;
   }
   void take_word(const char* w, const char* after) {
     if (!peek_word(w)) {
@@ -75,7 +108,8 @@
 
 // A number starts at a digit or '.', takes every digit and point after it, then an exponent only
 // when a digit follows the 'e' and its sign. So "2e Hz" gives 2 and the word "e", and "20Hz" gives
-// 20 and "hz". A word runs to the next blank.
+// 20 and "hz". A word runs to the next blank, except that Hz or kHz ends at a '-' with a number
+// right after it, so "500 Hz-2 kHz" gives the same tokens as "500 Hz - 2 kHz".
 item_reader read_item(std::size_t index, std::string_view text) {
   item_reader r{index, std::string(text), {}, 0};
   // Trimmed, for messages.
@@ -112,6 +146,13 @@
     } else {
       std::size_t j = i;
       while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+      // Only a frequency unit is cut at its '-'; any other word stays whole for the messages.
+      const std::size_t dash = s.find('-', i);
+      if (dash < j && dash + 1 < j &&
+          (std::isdigit(static_cast<unsigned char>(s[dash + 1])) || s[dash + 1] == '.') &&
+          frequency_unit(lower(s.substr(i, dash - i)))) {
+        j = dash;
+      }
       r.tokens.push_back({token::word, lower(s.substr(i, j - i)), 0.0, s.substr(i, j - i)});
       i = j;
     }
@@ -202,15 +243,28 @@
     // is a slope, not a frequency.
     if (r.peek() && r.peek()->kind == token::number &&
         !(r.peek(1) && r.peek(1)->kind == token::word && slope_unit(r.peek(1)->text))) {
-      const double f1 = r.take_number("a frequency");
+      const token& first = r.take_number_token("a frequency");
+      double f1 = 0.0;
       std::optional<double> f2;
-      // "80-350 Hz": a '-' followed by a number is a range, not a negative slope.
-      if (r.peek() && r.peek()->kind == token::sign && r.peek()->text == "-" && r.peek(1) &&
-          r.peek(1)->kind == token::number) {
+      if (r.peek_minus_number()) {
+        // "80-350 Hz": a '-' followed by a number is a range, not a negative slope. The one unit
+        // holds for both ends, so "0.5-2 kHz" starts at 500 Hz.
         ++r.at;
-        f2 = r.take_number("the range's upper frequency");
-      }
-      r.take_word("hz", f2 ? "a range of frequencies" : "a frequency");
+        const token& second = r.take_number_token("the range's upper frequency");
+        const int power = r.take_frequency_unit("a range of frequencies");
+        f1 = r.in_hertz(first, power);
+        f2 = r.in_hertz(second, power);
+      } else {
+        f1 = r.in_hertz(first, r.take_frequency_unit("a frequency"));
+        // "500 Hz - 2 kHz": a unit at each end. The word after the second number tells this range
+        // from a slope, "20 Hz -3 dB/oct".
+        if (r.peek_minus_number() && r.peek(2) && r.peek(2)->kind == token::word &&
+            frequency_unit(r.peek(2)->text)) {
+          ++r.at;
+          const token& second = r.take_number_token("the range's upper frequency");
+          f2 = r.in_hertz(second, r.take_frequency_unit("a range of frequencies"));
+        }
+      }
       std::optional<double> level;
       // A level, or else an unsigned slope ("20 Hz 0 dB/oct").
       if (r.peek() && r.peek()->kind == token::number &&
@@ -262,8 +316,8 @@
       pending_item = index;
       if (r.peek_word("to")) {
         ++r.at;
-        const double f = r.take_number("the frequency the slope runs to");
-        r.take_word("hz", "a frequency");
+        const token& end = r.take_number_token("the frequency the slope runs to");
+        const double f = r.in_hertz(end, r.take_frequency_unit("a frequency"));
         // No level: the table's ends are found from the slope.
         add_point(r, f, std::nullopt);
       }
